Very small filled circles change brightness with their position. A disc only a fraction of a pixel across can fall between two sample rows and draw nothing, yet a slight vertical move makes it show up again. Slightly larger dots do not vanish but still flicker as they drift. Discs up to about a pixel and a half across should be about as bright as their area warrants, wherever their centre lies. Growing discs should not jump in brightness on the way to ordinary size, and discs with a radius of one pixel or more must keep their present pixels.

`fillCircle` goes through the four sample rows of each pixel row, takes the distance `dy` from the disc's centre to the sample row, and turns the chord at that height into a span. The span is added only when `r * r - dy * dy` is positive. This is point sampling in the vertical direction. It works well when many sample rows cross the disc, because their errors mostly cancel out, but it works badly when only one or two rows cross it.

Sample rows are a quarter of a pixel apart, so a disc with a radius below 0.125 can fit between two of them. Take radius 0.1 with its centre at (10.5, 10.5). The sample rows of pixel row 10 lie at 10.125, 10.375, 10.625 and 10.875, so the nearest ones have a `dy` of plus or minus 0.125. That is more than the radius, so `halfSquared` is negative for all four rows and no span is added. The dot is simply missing.

If that centre moves up to y 10.375, the second sample row passes right through it. `dy` is 0, the half chord is 0.1, and the span runs from 10.4 to 10.6. With 64 steps across a pixel, and both ends rounded to the nearest step, that is 12 steps out of a `kFullCover` of 256. The disc's true area is about 0.0314 of a pixel, or about 8 steps. The same dot is therefore either absent or half as bright again as it should be.

The effect does not stop at dots that vanish. With radius 0.25 and the centre at (10.5, 10.5), two sample rows each give a half chord of about 0.2165, which makes 28 steps each and 56 in total. At y 10.375 one row gives the full width of 32 steps, while its neighbours touch the disc at exactly `dy` 0.25 and add nothing. The true area is about 50 steps. A dot drifting down the screen would swing between 56 and 32, which shows as flicker.

The cause is that one chord stands for a strip a quarter of a pixel high, although a small disc changes a lot within that height. The remedy is to give each sample row the average half chord over its own strip. A span of that width has the same area as the part of the disc inside the strip. The strips of neighbouring sample rows meet without gaps, so the spans together add up to the area of the disc, apart from rounding to steps.

The average has a closed form. The integral of the half chord from the centre to a height `dy` is half of `dy` times the half chord plus `r * r` times the arcsine of `dy / r`. The mean is the difference of that integral between the two ends of the strip, divided by the strip's height. I prefer this to averaging several finer chords, because finer sampling only makes the gaps smaller, while the integral has none. It costs two arcsines per strip, and a small disc touches few strips.

Raising `kSampleRows` would also reduce the flicker, but it would change the edges of every polygon, line and large disc, and make all of them slower to draw. Widening small discs to a minimum size, as is done for hairlines, would keep them visible but make them too bright for their area. Keeping one span per sample row also fits what follows, because the comment in the loop relies on at most one span per row for `finishRow` to take its quick way.

I limit the averaging to small discs. A radius of 1 or more goes straight to the plain half chord, computed with the same expression as today, so the spans for those discs have exactly the same ends. That matters because the SDL driver and the sprite atlas both draw their circles through `fillCircle`, and ordinary discs should not shift by a shade there.

A hard switch at radius 1 would bring its own flaw. At that size the sampled area can still be off by a few percent: with the centre on a sample row it comes to about 3.0 square pixels, against a true area of about 3.14. A disc growing past the limit would jump by that amount. I therefore use the pure average up to radius 0.75 and let `lerp` move from the average to the sampled chord between 0.75 and 1. Since `lerp` clamps its weight, smaller radii need no separate branch.

With the new lines, radius 0.1 at (10.5, 10.5) puts half of the disc into each of two strips. The mean half chord is about 0.0314, so each span comes to 4 steps and the total is 8. At y 10.375 the whole disc lies in a single strip, the mean is about 0.0628, and the span is 8 steps. Both positions agree with the true area, and the dot no longer disappears between them.

For radius 0.25 at (10.5, 10.5), the two strips give 26 steps each, so 52 in total. At y 10.375 the middle strip gives 30 steps and the strips above and below give 10 each, so 50 in total. The remaining difference comes from rounding span ends to whole steps, which can shift each span's width by about one step. A disc so tiny that its area is well below one step may still leave no mark, and I accept that because its colour would hardly be visible anyway.

The integral needs care at the ends of a strip. Its limits are clamped to the disc, from `-r` to `r`, so `dy / r` stays within the range that `std::asin` accepts. A strip wholly outside the disc ends up with its upper limit not past its lower one and returns 0. The loop then tests `half > 0`, which also discards a difference that rounding has brought to zero or slightly below. The half chord itself returns 0 outside the disc, so a large disc skips the same sample rows as before.

The averaging depends on each sample lying in the middle of its strip. I name the strip height once, as `kStripHeight`, and use it in `sampleY` as well, so that the two cannot drift apart. With four sample rows it is exactly 0.25, and multiplying by it gives the same float as dividing by 4, so the sample positions do not move. The opening comment says that circles work out their spans directly, and it should now mention that the smallest ones use their area.

A test should draw an opaque disc of radius 0.1 and another of radius 0.25 at several vertical offsets within a pixel, sum the resulting coverage, and compare it with the area of the disc, allowing a few steps for rounding. Radius 0.1 at (10.5, 10.5) deserves its own case, since it draws nothing today. Another case should compare the summed coverage just below and at radius 1, where there must be no visible jump. A last one should pin the pixels of a disc of radius 1 or more to what they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons, lines, circles and coverage masks into blended 32-bit pixels. Outlines become
  * edges that are walked down the sample rows to give spans, while circles work out their spans
- * directly; both hand over one pixel row at a time to finishRow, which picks a quick or a general
+ * directly, the smallest ones from their area so that they are not lost between two sample rows;
+ * both hand over one pixel row at a time to finishRow, which picks a quick or a general
  * way to turn spans into coverage. Masks skip all this and blend straight into the target. A
  * target must be set before a clip, because the clip is cut to the target's size and a new target
  * resets it. The vectors are scratch space reused from call to call.
@@ -21,6 +22,14 @@
 constexpr int kStepsAcross = 64;
 // A pixel every sample row crosses from edge to edge.
 constexpr int kFullCover = kSampleRows * kStepsAcross;
+// Each sample row stands for a strip of its pixel row, this much of a pixel high.
+constexpr float kStripHeight = 1.0f / static_cast<float>(kSampleRows);
+// So few sample rows cross a small disc that its brightness would depend on where its centre lies
+// between them. Up to the first radius, in pixels, a disc takes its spans from its area in each
+// strip; from the second on it takes them from the chords at the sample rows. In between, one way
+// fades into the other, so that a growing disc does not jump in brightness.
+constexpr float kAveragedRadius = 0.75f;
+constexpr float kSampledRadius = 1.0f;
 
 // Exact round(v / 255) for 0 <= v <= 65535.
 constexpr std::uint32_t divide255(const std::uint32_t v) {
@@ -41,6 +50,43 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Half the chord of a disc of radius `r` at a height `dy` from its centre, by Pythagoras: radius 5
+// at a distance of 3 gives 4. A height outside the disc gives 0.
+float halfChord(const float r, const float dy) {
+  const float halfSquared = r * r - dy * dy;
+  return halfSquared > 0 ? std::sqrt(halfSquared) : 0.0f;
+}
+
+// The integral of halfChord from the centre to `dy`, for -r <= dy <= r. It is negative for a
+// negative `dy`, and at dy = r it is a quarter of the disc's area.
+float halfChordIntegral(const float r, const float dy) {
+  return (dy * halfChord(r, dy) + r * r * std::asin(dy / r)) / 2;
+}
+
+// halfChord averaged over the strip whose middle is at `dy`. A span of this half width has the
+// same area as the part of the disc inside the strip: a disc of radius 0.1 wholly within one strip
+// gives 0.0628, and 2 * 0.0628 * 0.25 is its area of 0.0314.
+float meanHalfChord(const float r, const float dy) {
+  // Cutting the strip to the disc also keeps dy / r within what asin accepts.
+  const float from = std::max(dy - kStripHeight / 2, -r);
+  const float to = std::min(dy + kStripHeight / 2, r);
+  if (!(to > from)) {
+    return 0;
+  }
+  return (halfChordIntegral(r, to) - halfChordIntegral(r, from)) / kStripHeight;
+}
+
+// Half the width of the span that a disc of radius `r` gives to the sample row at `dy` from its
+// centre. Without a positive result there is no span.
+float spanHalfWidth(const float r, const float dy) {
+  if (r >= kSampledRadius) {
+    return halfChord(r, dy);
+  }
+  // lerp limits the weight to 0..1, so every radius up to kAveragedRadius gets the plain mean.
+  const float weight = (r - kAveragedRadius) / (kSampledRadius - kAveragedRadius);
+  return lerp(meanHalfChord(r, dy), halfChord(r, dy), weight);
+}
+
 int clampedRow(const float y, const PixelClip& clip) {
   // The negated tests catch NaN as well, and limiting the value before the cast keeps out floats
   // that an int cannot hold.
@@ -64,10 +110,9 @@
 }
 
 // Samples sit in the middle of their quarter of the row: row 10 is sampled at 10.125, 10.375,
-// 10.625 and 10.875.
+// 10.625 and 10.875. meanHalfChord relies on each being the middle of its strip.
 float sampleY(const int row, const int sample) {
-  return static_cast<float>(row) +
-         (static_cast<float>(sample) + 0.5f) / static_cast<float>(kSampleRows);
+  return static_cast<float>(row) + (static_cast<float>(sample) + 0.5f) * kStripHeight;
 }
 
 } // namespace
@@ -400,11 +445,10 @@
     rowSpans_.clear();
     for (int sample = 0; sample < kSampleRows; ++sample) {
       const float dy = sampleY(y, sample) - c.y;
-      // Half the chord by Pythagoras: radius 5 at a distance of 3 gives 4. Sample rows that miss
-      // the disc add no span, and the others add one, so finishRow takes the quick way.
-      const float halfSquared = r * r - dy * dy;
-      if (halfSquared > 0) {
-        const float half = std::sqrt(halfSquared);
+      // Sample rows that get no part of the disc add no span, and the others add one, so finishRow
+      // takes the quick way.
+      const float half = spanHalfWidth(r, dy);
+      if (half > 0) {
         rowSpans_.push_back({sample, c.x - half, c.x + half});
       }
     }
